Two of the comp suite's layer creation calls drop part of what the caller passes. The solid call ignores its duration, while the null call uses its own. The light call uses the centre only for the position, so its point of interest stays at its default and a light placed off to one side is not aimed at the requested centre.

A solid should get the requested length, under the null's rules: optional, refused for a zero scale or negative value, otherwise held to the frame rate's limits. A light should aim at the given centre, as a camera does, with an out-of-range centre corrected there too.

The solid call takes a `const A_Time*` in its parameter list but gives it no name, so the body cannot use it. Whatever a plug-in passes there, the layer comes back with the length that `addSolid` chose. The call still returns 0, so the caller gets no hint that part of the request was dropped.

The null call shows what the rule should be. It accepts a missing duration, refuses one whose scale is zero or whose value is negative, and otherwise writes `l->duration` through `keepInRange` with `ranges::duration(c->fps)`. I see no reason for a solid to follow a different rule, since both calls create a layer in the same comp and the field being set is the same.

The light call has a similar gap. With a centre it writes only `AEGP_LayerStream_POSITION`, using the caller's x and y and a z of -500. The camera call writes two streams from its centre, the position and the anchor point, and that pair makes it look straight along z. For cameras and lights, selector 0 is the point of interest, and the header declares `AEGP_LayerStream_POINT_OF_INTEREST` with the same value as the anchor point.

Take a light with centre (100, 200). Today its position becomes (100, 200, -500) and its point of interest stays where `addLayer` put it, probably the comp's centre. Afterwards the position is the same and the point of interest is (100, 200, 0). A new light is a point light by default, which has no direction, so the difference matters once a plug-in switches it to a type that does have one.

For the solid, take a comp at 25 fps and a duration of 50/25. Today the two seconds are ignored and the layer keeps the length from `addSolid`. Afterwards `timeOf` gives 2.0, `keepInRange` checks it against the limits for 25 fps, and the result becomes the layer's duration. A null pointer still leaves the length from `addSolid` alone, so callers that pass nothing see no difference.

I could copy the null's condition and assignment into the solid, but then the rule would live in two places and could drift apart. Instead I put the check in `usableDuration` and the assignment in `setDuration`, and let both calls use them. For the null the condition is the same test with the negation moved, so it accepts and refuses exactly what it does now, and its record text still ends in " duration".

The check and the assignment have to stay separate functions. The check must run before anything is added to the comp, because a refused time must not leave a layer behind, while the assignment needs the layer to exist. In the solid I add the check to the existing condition on the sides, so it also runs before `keepInRange` sees the width or height. A refused call therefore records no corrected side either.

For the light, the smallest step would be a second copy of the `StreamRef` and `keptInRange` lines. The camera already loops over such a pair, so a third version of the same code would be awkward. I move the write of one point into `placePoint` and the pair into `aimAt`, which takes the centre and a distance. The camera passes `defaultCameraDistance(*c)` and the light passes 500.

The camera's results must not move. Its loop writes the position with z of -distance and then the anchor point with z of 0, and `aimAt` does the same in the same order. The selector is now spelled as the point of interest, but both names have the value 0. With centre (960, 540) and a distance of 1000 the two points are still (960, 540, -1000) and (960, 540, 0).

The present light and camera code dereferences the result of `stream` directly. The position stream of a light clearly has to exist, but I am relying on the header's comment for its point of interest, and `makeLayer` still has to be checked on that. `placePoint` therefore returns without writing when the layer has no such stream. That costs one test and keeps the light call from crashing if the stream is absent.

Some callers will notice the solid change. One that passes a zeroed `A_Time`, with value 0 and scale 0, gets a solid today and will get `kBad`. That matches the null, and a zero scale cannot be turned into seconds anyway. A value of 0 with a valid scale is accepted, and the result is then whatever the lower limit of `ranges::duration` makes of it, again as for a null.

Light callers can notice one more thing. A centre outside the allowed stream range is corrected for the position today. The point of interest now receives the same x and y, so it is corrected as well, and that correction is probably recorded under its own stream name. This is already how the camera behaves with its two points, and the alternative would be storing an unchecked value in the project.

Undo needs no separate handling that I can see a case for. The null already sets its duration after `addLayer`, and the light already writes its position after it, so the solid and the point of interest follow the same order. How the history captures a new layer still has to be checked, but nothing here is less covered than those existing writes.

A test should create a solid with 50/25 in a 25 fps comp and expect a layer duration of 2 seconds, then pass a null pointer and expect the default length. It should also expect 516 and an unchanged layer count for a zero scale and for a negative value. For the light it should read both streams back for an off-centre point, and check that neither is touched without a centre. A camera with a given centre should be checked too, because its code moves into the shared function.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace suite;
+
+// ---- New layers ----
+// Whether the length asked for a new layer can be used. The length is optional, so a null pointer
+// passes. A zero scale has no meaning as a time, and no layer has a negative length. Callers check
+// this before they add the layer, so a refused time leaves nothing behind in the comp.
+bool usableDuration(const A_Time* duration) {
+    return !duration || (duration->scale && duration->value >= 0);
+}
+// Gives a new layer the length asked for, held to the limits of the comp's frame rate. With no
+// length asked for, the layer keeps the one it was added with.
+void setDuration(const Comp& c, Layer* l, const A_Time* duration) {
+    if (!duration)
+        return;
+    l->duration = H().keepInRange(ranges::duration(c.fps), timeOf(*duration), placeOf(l) + " duration");
+}
+// Sets one spatial stream of a new layer to the caller's x and y with the given z. A layer without
+// that stream is left as it is.
+void placePoint(Layer* l, A_long which, const A_FloatPoint& centre, double z) {
+    Stream* s = l->stream(which);
+    if (!s)
+        return;
+    // A local reference that tells keptInRange which stream of which layer the value is for. It is
+    // not handed to the caller.
+    StreamRef r{StreamRef::LayerStream, nullptr, l, which};
+    s->value = keptInRange(&r, *s, Value{{centre.x, centre.y, z, 0}});
+}
+// Puts a new camera or light in front of the centre and aims it there. The centre lies in the comp's
+// plane at z = 0, and negative z points towards the viewer. Both points share x and y, so the layer
+// looks straight along z.
+void aimAt(Layer* l, const A_FloatPoint& centre, double distance) {
+    placePoint(l, AEGP_LayerStream_POSITION, centre, -distance);
+    placePoint(l, AEGP_LayerStream_POINT_OF_INTEREST, centre, 0);
+}
 
 // ---- Comp (part) ----
 A_Err cpFromItem(AEGP_ItemH h, AEGP_CompH* out) {
@@ -104,7 +137,7 @@
         return kBad;
     // The duration is optional. It is checked before addLayer runs, so a bad time leaves the comp
     // without a half-made layer.
-    if (duration && (!duration->scale || duration->value < 0))
+    if (!usableDuration(duration))
         return kBad;
     if (A_Err e = H().injected("AEGP_CreateNullInComp"))
         return e;
@@ -112,17 +145,18 @@
     // A null is an AV layer with this extra flag. The flags addLayer gave it are kept.
     l->flags |= AEGP_LayerFlag_NULL_LAYER;
     // With no duration given, the one set by addLayer stands.
-    if (duration)
-        l->duration = H().keepInRange(ranges::duration(c->fps), timeOf(*duration), placeOf(l) + " duration");
-    *out = reinterpret_cast<AEGP_LayerH>(l);
-    return 0;
-}
-A_Err cpSolid(const A_char* name, A_long w, A_long ht, const PF_Pixel* col, AEGP_CompH h, const A_Time*,
-              AEGP_LayerH* out) {
+    setDuration(*c, l, duration);
+    *out = reinterpret_cast<AEGP_LayerH>(l);
+    return 0;
+}
+// The duration is optional and follows the same rules as in cpNull.
+A_Err cpSolid(const A_char* name, A_long w, A_long ht, const PF_Pixel* col, AEGP_CompH h,
+              const A_Time* duration, AEGP_LayerH* out) {
     Comp* c = compOf(h);
     // Sides of zero or less are an error, while positive ones are passed through keepInRange
-    // below.
-    if (!c || !out || w <= 0 || ht <= 0)
+    // below. A bad duration is refused here too, before a side is recorded as changed or a layer is
+    // added.
+    if (!c || !out || w <= 0 || ht <= 0 || !usableDuration(duration))
         return kBad;
     // The default is opaque white. A given colour is scaled from 0..255 to 0..1 in alpha, red,
     // green, blue order, so 51 becomes 0.2.
@@ -132,24 +166,22 @@
     const std::string what = "solid \"" + std::string(name ? name : "Solid") + "\" ";
     w = A_long(H().keepInRange(ranges::kSide, w, what + "width"));
     ht = A_long(H().keepInRange(ranges::kSide, ht, what + "height"));
-    *out = reinterpret_cast<AEGP_LayerH>(H().addSolid(*c, name ? name : "Solid", argb, w, ht));
-    return 0;
-}
-// When centre is null the light keeps the position addLayer gave it.
+    Layer* l = H().addSolid(*c, name ? name : "Solid", argb, w, ht);
+    // With no duration given, the one set by addSolid stands.
+    setDuration(*c, l, duration);
+    *out = reinterpret_cast<AEGP_LayerH>(l);
+    return 0;
+}
+// When centre is null the light keeps the position and the point of interest addLayer gave it.
 A_Err cpLight(const A_char* name, AEGP_CompH h, const A_FloatPoint* centre, AEGP_LayerH* out) {
     Comp* c = compOf(h);
     if (!c || !out)
         return kBad;
     Layer* l = H().addLayer(*c, AEGP_ObjectType_LIGHT, name ? name : "Light");
-    if (centre) {
-        // A local reference that tells keptInRange which stream of which layer the value is for.
-        // It is not handed to the caller.
-        StreamRef r{StreamRef::LayerStream, nullptr, l, AEGP_LayerStream_POSITION};
-        Stream& s = *l->stream(AEGP_LayerStream_POSITION);
-        // The caller gives only x and y. The z of -500 puts the light in front of the comp's plane
-        // at z = 0, since negative z points towards the viewer.
-        s.value = keptInRange(&r, s, Value{{centre->x, centre->y, -500, 0}});
-    }
+    // The caller gives only x and y. With centre (100, 200) the position is (100, 200, -500) and the
+    // point of interest is (100, 200, 0), so a light type that has a direction shines on the centre.
+    if (centre)
+        aimAt(l, *centre, 500);
     *out = reinterpret_cast<AEGP_LayerH>(l);
     return 0;
 }
@@ -160,19 +192,10 @@
     // At the default camera distance in front of the centre (the comp's when none is given),
     // looking at it; its Zoom is that distance.
     Layer* l = H().addLayer(*c, AEGP_ObjectType_CAMERA, name ? name : "Camera");
-    if (centre) {
-        const double distance = defaultCameraDistance(*c);
-        // Both points share x and y, so the camera looks straight along z. With centre (960, 540)
-        // and a distance of 1000, the position is (960, 540, -1000) and the anchor point is (960,
-        // 540, 0).
-        const std::pair<A_long, double> placed[] = {{AEGP_LayerStream_POSITION, -distance},
-                                                    {AEGP_LayerStream_ANCHORPOINT, 0.0}};
-        for (auto [which, z] : placed) {
-            StreamRef r{StreamRef::LayerStream, nullptr, l, which};
-            Stream& s = *l->stream(which);
-            s.value = keptInRange(&r, s, Value{{centre->x, centre->y, z, 0}});
-        }
-    }
+    // With centre (960, 540) and a distance of 1000, the position is (960, 540, -1000) and the point
+    // of interest is (960, 540, 0).
+    if (centre)
+        aimAt(l, *centre, defaultCameraDistance(*c));
     *out = reinterpret_cast<AEGP_LayerH>(l);
     return 0;
 }
